The adapter claim test starts a second copy of the test program to hold the adapter, but pays no attention to how that process ends. It closes the pipe the holder still writes its report to, so the holder is probably killed by a signal at the end, and its exit status is thrown away. A check that aborts the test early also leaves the holder running and unreaped. The holder should be able to finish normally, a holder that ends badly should fail the test, and an aborted test should leave no holder process behind.

The other station in this test is a child process started by StartOtherStation with the role "hold". It claims the adapter, prints "held" and then reads its standard input until the input ends. The parent keeps to_child[1] and from_child[0], and the child's lifetime depends on the first of these: once to_child[1] is closed, the child's read returns 0 and its test body is over.

The trouble is in how the parent finishes. It closes to_child[1], closes from_child[0] right after it, and then calls waitpid(other, nullptr, 0). The child is a whole googletest program, so after its test body it still prints its result and summary to standard output, and that output is the pipe whose only reader has just gone. With the default signal disposition the first such write raises SIGPIPE and kills the child. The null status pointer means that nobody notices.

Take a run with c.held_by_another_process true. At present the child is most likely ended by signal 13, so its wait status would be 13, and the test passes regardless. If the parent reads from_child[0] to its end before closing it, the child can write its summary, return from main and exit with 0, so the wait status is 0 and can be checked. The read does reach an end, because the parent has closed its own copy of from_child[1] and the child's copies go when it exits.

The hold role itself has a matching gap. Its loop is while (read(0, &c, 1) > 0), which stops both on 0, the end of input, and on -1, an error. If the read returned -1 at once, the child would drop the adapter early and still report success. Keeping the result in n and expecting 0 after the loop separates the two cases: a proper end of input still exits with 0, while a failed read makes the child's test fail. googletest then exits with 1, which the parent sees as wait status 256. Without this, checking the exit status in the parent would say much less.

The second problem is an early return. An ASSERT_ macro leaves the test body on failure, so any such check that fails after the child has started skips the closing lines at the bottom. The child then keeps waiting on an input that nobody closes, and holds its adapter until the test program exits. There are probably such checks on what the child said and on the box shown. Repeating the cleanup before each of them would be easy to forget, so I prefer a small local type, HeldStation, whose destructor does the same work as the normal ending. End marks the descriptors as closed, so the destructor does nothing after an explicit call.

The order of the setup matters once a destructor reads the pipe. Today ASSERT_GT(other, 0) stands before close(from_child[1]). If fork failed there, the parent would still hold a write end, and draining from_child[0] in the destructor would block forever. The two close calls therefore have to come before that assertion. With pid at -1 the drain then meets the end of the pipe at once and waitpid is skipped.

The cases without another process still create both pipes, as they do now. For them End closes the parent's ends, finds no process to wait for and returns -1, so the new expectation on the status applies only when c.held_by_another_process is true. The substitution of the holder's process number in the expected box text simply takes its value from other.pid.

The new expectation should pin down that the holder exited by itself with 0, and print the raw wait status when it did not, since 13 and 256 point to quite different causes. I leave the restoring of TALVANE_LOCK_DIR at the bottom as it is. An early return skips that too, but the fixture probably sets the variable afresh for each test, which still has to be checked, and it does not concern the holder's process.

@@ -408,8 +408,10 @@
   std::printf("held\n");
   std::fflush(stdout);
   char c;
-  while (read(0, &c, 1) > 0) {
-  }
+  ssize_t n;
+  while ((n = read(0, &c, 1)) > 0) {
+  }
+  EXPECT_EQ(n, 0) << "standard input failed before it was closed";
 }
 
 // Starts this test program as the other station in the given role.
@@ -426,6 +428,32 @@
   return child;
 }
 
+// The other station in the role "hold", as its starter sees it: its process (-1 for none) and
+// the starter's ends of its pipes. It is ended at the latest when this goes, so that a failed
+// ASSERT leaves no station behind.
+struct HeldStation {
+  pid_t pid;
+  int input, output;
+
+  ~HeldStation() { End(); }
+  // Closes its standard input and waits for it to exit. Its wait status, or -1 when there is
+  // no process or it was ended before.
+  int End() {
+    if (input < 0) return -1;
+    close(input);
+    // Its output is read to the end first: it still writes its test report, and a pipe
+    // without a reader would kill it (SIGPIPE).
+    char rest[256];
+    while (read(output, rest, sizeof rest) > 0) {
+    }
+    close(output);
+    input = output = -1;
+    int status = -1;
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
+  }
+};
+
 // A station on a named adapter claims it when its window opens: a second station on the same
 // adapter is refused at its start-up with one box naming the holder, START disabled, the module
 // untouched; and an open window refuses any later process before anyone presses START.
@@ -454,14 +482,13 @@
   // Close-on-exec: the other station keeps only the ends it was given.
   ASSERT_EQ(pipe2(to_child, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(from_child, O_CLOEXEC), 0);
-  pid_t other = -1;
-  if (c.held_by_another_process) {
-    other = StartOtherStation("hold", to_child[0], from_child[1]);
-    ASSERT_GT(other, 0);
-  }
+  HeldStation other{-1, to_child[1], from_child[0]};
+  if (c.held_by_another_process) other.pid = StartOtherStation("hold", to_child[0], from_child[1]);
+  // Closed before any check can end the test: ending the station reads its output to the end.
   close(to_child[0]);
   close(from_child[1]);
-  if (other > 0) {
+  if (c.held_by_another_process) {
+    ASSERT_GT(other.pid, 0);
     std::string said;
     char ch;
     while (said.find("held\n") == std::string::npos && read(from_child[0], &ch, 1) == 1) said += ch;
@@ -471,7 +498,7 @@
   Start();
   std::string box = c.box;
   if (const size_t at = box.find("%PID%"); at != std::string::npos) {
-    box.replace(at, 5, std::to_string(other));
+    box.replace(at, 5, std::to_string(other.pid));
   }
   if (box.empty()) {
     EXPECT_TRUE(boxes_.empty()) << boxes_[0].text;
@@ -494,9 +521,11 @@
   EXPECT_EQ(ModuleState(), module_before);
   EXPECT_EQ(SettingInt("Counter"), 57);
 
-  close(to_child[1]);
-  close(from_child[0]);
-  if (other > 0) waitpid(other, nullptr, 0);
+  const int ended = other.End();
+  if (c.held_by_another_process) {
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0)
+        << "the holding station ended with wait status " << ended;
+  }
   setenv("TALVANE_LOCK_DIR", saved.c_str(), 1);
 }
 
